The record tests check only some of the equipment details by name, so a mistake in a field such as the model, the serial or one of the ratings could go unnoticed. Since test files store this record whole, a misplaced field would make saved data unreadable. Each field should be checked for its position in the bytes, for reading back correctly, and for ending within its length.

The comment above the unterminated-field test says that each field must still end within its own length, but the test measures only `brand`, `location`, `notes` and `impedance_id`. `EutDetails` has twelve fields, so eight of them, from `model` to `lab_name`, have no length check there. If `eut_details_from_bytes` handles its fields one at a time, which I have not checked, a forgotten field would not show up.

Position has a similar gap. The `memcmp` of `back` against `d` proves that the two conversions agree with each other, not that a field sits where stored files expect it. If both conversions exchanged `model` and `serial`, that comparison would still succeed. The header describes an 800-byte record that test files store whole, so such an exchange would misread existing files.

I could write out the missing calls by hand, but the same field list is needed for both the position check and the length check, and two handwritten lists can drift apart. Instead I put the eleven 50-byte fields in one table, `SHORT_FIELDS`, holding a name, a pointer to member and an offset. The offsets are literal numbers. Computing them with `offsetof` would tie the expectation to the struct, so reordering its members would move the expectation as well, and the test would no longer protect the stored layout. `notes` stays outside the table because its length is 250, which the pointer-to-member type with `EUT_FIELD_SIZE` cannot describe, and it keeps its own check of 249.

The new test writes each field's own name into it, so all the texts differ and an exchange cannot hide. In the exchanged example, the bytes at offset 50 would hold "serial" where the table expects "model", and the comparison fails. The comparison takes `strlen` plus one bytes, so it includes the terminating NUL, and the 0xEE fill means that a NUL the conversion fails to write is noticed. Reading back through `eut_details_from_bytes` then checks the other direction for the same field.

For the length check, suppose `model` were left unterminated in a record full of 'x' while `serial` was cut properly. The present four expectations would all still hold. With the loop, `strlen` of `model` would typically run on into `serial` and give 99 instead of 49, and the failure message carries the field's name. The three short fields measured today are rows of the table, so they still have to give 49. The conversions themselves need no change, because the header already promises that every field ends within its length. These tests should therefore pass at once and serve as a guard on the layout.

@@ -37,16 +37,51 @@
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
 }
 
+// Every field but the notes. The offsets are written out because stored files depend on them.
+const struct {
+    const char* name;
+    char (EutDetails::*text)[EUT_FIELD_SIZE];
+    std::size_t offset;
+} SHORT_FIELDS[] = {
+    {"brand", &EutDetails::brand, 0},
+    {"model", &EutDetails::model, 50},
+    {"serial", &EutDetails::serial, 100},
+    {"rated_voltage", &EutDetails::rated_voltage, 150},
+    {"rated_current", &EutDetails::rated_current, 200},
+    {"rated_frequency", &EutDetails::rated_frequency, 250},
+    {"rated_power", &EutDetails::rated_power, 300},
+    {"operator_name", &EutDetails::operator_name, 350},
+    {"lab_name", &EutDetails::lab_name, 400},
+    {"location", &EutDetails::location, 450},
+    {"impedance_id", &EutDetails::impedance_id, 750},
+};
+
+TEST(EutDetailsRecord, EachShortFieldHasItsOwnPlace)
+{
+    EutDetails d{};
+    for (const auto& field : SHORT_FIELDS)
+        std::strcpy(d.*field.text, field.name);
+    std::vector<unsigned char> bytes(EUT_DETAILS_SIZE, 0xEE);
+    eut_details_to_bytes(d, bytes.data());
+    EutDetails back{};
+    eut_details_from_bytes(bytes.data(), back);
+    for (const auto& field : SHORT_FIELDS) {
+        // The NUL is compared too.
+        const std::size_t size = std::strlen(field.name) + 1;
+        EXPECT_EQ(std::memcmp(bytes.data() + field.offset, field.name, size), 0) << field.name;
+        EXPECT_STREQ(back.*field.text, field.name);
+    }
+}
+
 // A file may hold fields with no NUL: each must still end within its own length.
 TEST(EutDetailsRecord, UnterminatedFieldsEndWithinTheirLength)
 {
     std::vector<unsigned char> bytes(EUT_DETAILS_SIZE, 'x');
     EutDetails d{};
     eut_details_from_bytes(bytes.data(), d);
-    EXPECT_EQ(std::strlen(d.brand), 49u);
-    EXPECT_EQ(std::strlen(d.location), 49u);
+    for (const auto& field : SHORT_FIELDS)
+        EXPECT_EQ(std::strlen(d.*field.text), 49u) << field.name;
     EXPECT_EQ(std::strlen(d.notes), 249u);
-    EXPECT_EQ(std::strlen(d.impedance_id), 49u);
 }
 
 TEST(EutDetailsRecord, NotGivenReadsAsBlank)
